The main window can show state that the program has already moved past. At start-up the offline texts are looked up before the parameter database names the interface language, so they can stay in the wrong one. The remembered page opens before a connected drive's parameters are read, and Monitor is enabled even if the drive is lost during that read. Reloading the type tables, as the language switch does, puts the database defaults in the motor and drive type fields although the actual values are known. Each should reflect what is known by then, because users act on it.

The common fault is timing: a field, a page or a button is set from information that a later step replaces, or that an earlier step has already replaced. There are four such spots, and each one needs either a different moment or a fresher source.

The first is the offline texts. `run` calls `showInitialState` directly after the message table is loaded and before `loadDatabase`. `showInitialState` fills `Control` and `Edit5` through `m_program.message(...)`, which returns the text in the interface language of that moment. Until the database is loaded that is the window design's language, "Eng". The database load then takes the language from the file's first line, but neither lookup is repeated in these steps.

Take a database whose first line names a language other than "Eng". Under the present order `message(kMsgOfflineDetail)` is evaluated while the language is still "Eng", so `Edit5` receives the English text. With `showInitialState` after `loadDatabase`, the same call yields the Russian text, since every setting other than "Eng" means Russian. With an "Eng" database both orders give the same result. `captionFields` does run after the load with the right language, but by its name it probably captions the fields rather than refilling these two. That still has to be checked, although the new order is correct either way.

I could leave the call where it is and set the two texts a second time after the load. That would keep a step that is known to be premature and put the same two message numbers in two places. Moving the whole call is simpler. The window is hidden during these steps, so nobody sees the later moment. `showInitialState` still runs before `captionFields` and `loadTypeTables`, so the start drive number is still set before a DT value can replace it.

The failing path changes slightly. When the database is missing or unreadable, `run` returns false before the initial state is shown. The program ends in that case, so nothing is lost. A database that loads with errors still returns true from `loadDatabase`, and the initial state is shown in whatever language the load has set.

The second spot is the remembered page. `applySettings` ends by calling `setCurrentIndex` with the page from `lastPage`, and `checkConnection` runs only afterwards. On a page switch both scope pages take their settings from the value table, and the scope page being entered also writes its scope mode to the drive. If a drive was opened before start-up, the remembered scope page therefore shows the table as it stands before `ReadParamAll` has filled it.

The page has to open after `checkConnection`. The connection values, however, must still be applied before it, because `m_program.connection` is passed to the check. So `applySettings` keeps the settings load, the problem messages and the connection values, and the page moves to a small file-local function that `run` calls last among these steps. Moving the whole of `applySettings` behind the check would hand the check the wrong connection values. The tab count is still read at the moment the page is opened, and the pages are long built by then.

A file-local function is the right form here. A new private member would need a declaration in the header for something that only uses the public accessors of `TMainForm`. The same holds for the other two helpers I want.

The third spot is the Monitor button. `checkConnection` stores the answer in `answered`, runs `ReadParamAll`, and then calls `Monitor->setEnabled(answered)`. The read exchanges many frames, and the drive can fall silent or the port can hang up in the middle of it. `answered` is still true after that, so the button is enabled for a drive that is gone and overrides whatever the loss handling did to it.

The scope pages decide whether a drive is there from `link.state().connected != 0`, so I ask the same question after the read. If `answered` is true and `connected` has dropped to 0, the present line enables Monitor and the new one disables it. If both hold, it is enabled as before. This relies on a successful check leaving `connected` nonzero. That is very probably so, since the scope pages depend on it, but it is worth confirming. I leave the Timer5 condition on `answered` alone: after a loss during the read, the session's own handling probably owns that timer, perhaps for reconnecting, and stopping it here could interfere.

The fourth spot is `loadTypeTables`, which the language switch also calls. It fills `Motor_sel` and `Dr_Num` from the `DefValue` of MT and DT without asking whether the model knows the actual values. Suppose MT has the default 3 and scale 1, and the drive has reported 7. The present lines look up motor line 3 and name a motor that is not configured. The new lines look up line 7.

Units need care here. `DefValue` is in raw units, whereas `value(position)` is in display units, so passing the latter straight to `motorSelectorText` would be wrong for any scale other than 1. `displayToNumber` does the conversion and returns no number when the value does not fit the parameter's raw range. In that case, and whenever `isKnown` is false, the helper falls back to `DefValue`. During start-up every value is unknown after the database load, so the fields come up exactly as they do today.

One edge remains to decide: a known value for which the table has no line. Both lookups then return no text and the field keeps its content. I prefer that to falling back to the default's name, because the default is precisely what the drive has said it does not use. If the language switch reloads the database, the values become unknown and the defaults appear, which is then the honest answer.

Tests should pin four things. A start with a non-"Eng" database shows the texts of `kMsgFirstStatusCaption` and `kMsgOfflineDetail` in that language. `loadTypeTables` with known MT and DT values shows their table texts, and with unknown values the default ones. A remembered scope page shows settings read from a drive that was connected before start-up. A drive that drops out during `ReadParamAll` leaves Monitor disabled, while one that stays leaves it enabled.

Comments need attention as well. The opening description lists the order of the steps, the comment on loading messages names the two consumers in their old order, and the one above `applySettings` justifies its place by the tab count, which is no longer its concern. The comments on the type fields speak of defaults only. All of these would be false or out of date after the change, so they are reworded together with the code.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up on its main window in a fixed order, driven by StartUp::run: number
- * formats, action log, message table, parameter database and the pages built from it, type tables,
- * cached positions, scope defaults, function lists, saved settings, the processor speed
- * measurement and the check for a drive. StartUp keeps references to the form and its program
- * state. The free helpers loadTypeTables, cachePositionsAndUnits and showSettingsProblem take the
+ * formats, action log, message table, parameter database and the pages built from it, the offline
+ * state, type tables, cached positions, scope defaults, function lists, saved settings, the
+ * processor speed measurement, the check for a drive and the remembered page. A step that shows
+ * something runs after the steps that decide what it shows. StartUp keeps references to the form
+ * and its program state. The free helpers loadTypeTables, cachePositionsAndUnits and showSettingsProblem take the
  * form or the program directly, so they can run outside start-up too. run reports failure only
  * when the database file is missing or unreadable.
  */
@@ -39,6 +40,36 @@
 #include "session/ui/drive_session.h"
 
 namespace zrd::app {
+namespace {
+
+// Whether a drive is connected at this moment. The answer of an earlier check goes out of date
+// as soon as more frames are exchanged, since the drive can be lost during any of them.
+bool driveConnected(Program& program) {
+    return program.link.state().connected != 0;
+}
+
+// The raw value of a type parameter (MT or DT) that the window should name: the model's value
+// when it is known, otherwise the default of the database. Known values are kept in display
+// units, while the type tables are looked up by raw values like DefValue.
+double currentTypeValue(const params::ParameterModel& model, int position) {
+    const params::TPar& parameter = model.parameter(position);
+    if (model.isKnown(position)) {
+        if (const auto number = params::displayToNumber(parameter, model.value(position)))
+            return *number;
+    }
+    return parameter.DefValue;
+}
+
+// Opens the page remembered from the last run. lastPage is handed the current tab count, and the
+// tab changes only when it gives a page back.
+void openRememberedPage(TMainForm& form) {
+    QTabWidget& notebook = *form.TabbedNotebook2;
+    if (const auto page = form.settings().lastPage(notebook.count()))
+        notebook.setCurrentIndex(*page);
+}
+
+}  // namespace
+
 StartUp::StartUp(TMainForm& form) : m_form(form), m_program(form.program()) {}
 
 // The window stays hidden and the wait cursor stays up through every step; only the failing path
@@ -49,16 +80,18 @@
     m_form.hide();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     disableDriveControls();
-    // Loaded before showInitialState and loadDatabase, because both look their texts up by number
+    // Loaded before loadDatabase and showInitialState, because both look their texts up by number
     // in this table.
     m_program.messages.load(m_program.dataFile(params::kMessageFileName), m_program.ui);
-    showInitialState();
     // Only a missing or unreadable database ends start-up; a database that loads with errors lets
     // the run go on without its pages.
     if (!loadDatabase()) {
         QApplication::restoreOverrideCursor();
         return false;
     }
+    // Comes after loadDatabase, which takes the interface language from the database: looked up
+    // any earlier, the texts would be in the language of the window design.
+    showInitialState();
     m_form.driveState().captionFields(m_program.messages, m_program.language());
     loadTypeTables(m_form);
     m_form.blockDiagram().showPicture(m_program.ui);
@@ -71,12 +104,15 @@
     m_form.onlineScope().applyDefaults();
     m_form.offlineScope().applyDefaults();
     m_program.loadFunctionNameLists();
-    // Comes after the pages are built, since the remembered page is checked against the notebook's
-    // tab count at this moment.
+    // Comes before checkConnection, which is handed the connection values applied here.
     applySettings();
     // Counted since the program state was made, across the steps above, not across a sleep.
     m_program.measureCpuSpeed();
     checkConnection();
+    // Comes after the pages are built, since the remembered page is checked against the notebook's
+    // tab count, and after checkConnection, since a scope page shows the drive's settings from the
+    // value table when it is entered: by now a drive that answered has been read into that table.
+    openRememberedPage(m_form);
     // The window is shown when Timer1 fires, so it is started last, after every field is filled.
     m_form.Timer4->stop();
     m_form.Timer1->start();
@@ -110,7 +146,9 @@
 }
 
 // Shows the offline state: the first status caption, the start drive number, the offline detail,
-// the text of parameter set state 0 and the block diagram tab.
+// the text of parameter set state 0 and the block diagram tab. The caption and the detail are
+// looked up in the interface language of this moment and are not looked up again by the later
+// steps here, so the language must be settled before.
 void StartUp::showInitialState() {
     m_form.driveState().Control->setText(qs(m_program.message(kMsgFirstStatusCaption)));
     m_form.driveState().Dr_Num->setText(kStartDriveNumber);
@@ -157,16 +195,21 @@
                       program.dataFile(params::kDriveTypeFileName), program.messages, program.ui,
                       program.language());
     form.controls().showMotorItems(tables.motorSelectorItems());
+    // Both fields name the type the model knows, for instance one read from the drive before a
+    // language switch; the database default stands in only while the value is unknown, as it is
+    // during start-up.
     // The motor field changes only when the model has an MT parameter and the tables know a text
-    // for its default value; blanks around that text are trimmed.
+    // for its value; blanks around that text are trimmed.
     if (const std::optional<int> mt = program.model.find("MT")) {
-        if (const auto motor = tables.motorSelectorText(program.model.parameter(*mt).DefValue))
+        const double motorType = currentTypeValue(program.model, *mt);
+        if (const auto motor = tables.motorSelectorText(motorType))
             form.driveState().Motor_sel->setText(qs(*motor).trimmed());
     }
-    // A known DT default replaces the drive number that showInitialState set from
-    // kStartDriveNumber.
+    // A DT value with a text in the tables replaces the drive number shown so far; at start-up
+    // that is the one showInitialState set from kStartDriveNumber.
     if (const std::optional<int> dt = program.model.find("DT")) {
-        if (const auto drive = tables.driveSelectorText(program.model.parameter(*dt).DefValue))
+        const double driveType = currentTypeValue(program.model, *dt);
+        if (const auto drive = tables.driveSelectorText(driveType))
             form.driveState().Dr_Num->setText(qs(*drive));
     }
 }
@@ -207,10 +250,6 @@
         connection.FastGapBytes = c->fastGapBytes;
         connection.AutoReconnect = c->autoReconnect;
     }
-    // lastPage is handed the current tab count, and the tab changes only when it gives a page
-    // back.
-    if (const auto page = settings.lastPage(m_form.TabbedNotebook2->count()))
-        m_form.TabbedNotebook2->setCurrentIndex(*page);
 }
 
 void StartUp::checkConnection() {
@@ -219,11 +258,14 @@
     const bool answered =
         session::checkConnection(m_program.link, m_program.access, m_program.model,
                                  m_program.messages, m_program.connection);
-    // Only a drive that answered has all its parameters read; otherwise the monitor stays disabled
-    // and Timer5 is stopped.
+    // Only a drive that answered has all its parameters read.
     if (answered)
         m_form.session().ReadParamAll();
-    m_form.monitorPanel().Monitor->setEnabled(answered);
+    // The drive can be lost while its parameters are read, so the monitor is offered only when it
+    // answered and is still connected afterwards.
+    m_form.monitorPanel().Monitor->setEnabled(answered && driveConnected(m_program));
+    // Timer5 is stopped here only when no drive answered; after a loss during the read it stays
+    // as the handling of that loss left it.
     if (!answered)
         m_form.Timer5->stop();
 }
